The UI space tests describe canvas points as starting at the screen's centre. That is not true of a canvas whose camera draws into only part of the screen, and no test checks such a canvas. Cover it for orthographic and perspective cameras: the canvas should fill the camera's viewport, and its points should start at the viewport's centre. Otherwise conversions that ignore the viewport go unnoticed.

The header comment says that canvas points start at the screen's centre. That holds for an overlay and for a camera that draws into the whole screen. However, `Camera` has a normalised `rect`, and `Canvas` documents that a screen-space-camera canvas takes its camera's viewport as its rectangle. For such a canvas the origin is the viewport's centre. A conversion that used the full screen size by mistake would give the same results as a correct one as long as the viewport is the default, so the tests need a camera with a smaller one.

I choose a viewport of `{0.5, 0.5, 0.5, 0.25}` on the 1080 x 1920 screen. In pixels it starts at (540, 960), measures 540 x 480 and has its centre at (810, 1200). The corner, size and centre are three different pairs, so confusing one with another fails a check. The centre also differs from the screen's centre on both axes. Under the rule in the present comment, screen point (540, 960) would be canvas point (0, 0). With this viewport it has to be (-270, -240) divided by the scale factor, and (0, 0) belongs to (810, 1200) instead.

The expected canvas points use `ScaleFactor()` rather than a fixed number. The scaler's reference width is 1080, so the factor is probably 0.5 here, which would put that corner at (-540, -480). How the factor is chosen is the scaler's concern, though, and this test is about where the canvas lies. The box from `RectToScreen` needs no scale in its expected values: it must equal the viewport in pixels. That also keeps the test from relying on a wrong factor that cancels out in a conversion there and back.

I could give the parameterized cases a viewport, but their expectations are written around the screen's centre, so each of them would have to work out a covered area first. A separate scene test with fixed numbers is easier to check by hand. It runs for both projections, since each has its own path from a screen point to a ray, and `SCOPED_TRACE` names the projection in a failure. The camera is moved and turned so that a conversion ignoring its pose fails too. One frame runs before the checks because the canvas changes size when it goes from overlay to a smaller viewport, and the frame settles the layout at the new size.

The checks pin down the canvas's box on the screen, the viewport's centre and lower left corner in canvas space, and one conversion from canvas space to the screen at (100, 200), which is off centre on both axes. The existing `kTol` should be enough for the float error of the turned camera, as the distances and pixel counts are ordinary. The header comment has to change as well, so that it gives the origin as the centre of the area the canvas covers.

@@ -4,7 +4,8 @@
  * canvases seen through orthographic and perspective cameras, since the results must not depend on
  * the mode. The remaining tests use a fixed 1080 x 1920 screen to pin down exact numbers for world
  * points, bounds, edges and canvas placement. Screen points start at the lower left, while canvas
- * points start at the screen's centre.
+ * points start at the centre of the area the canvas covers: the whole screen, or the viewport of
+ * the canvas's camera when that draws into only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,38 @@
                {{489.0f, 960.0f}, false}, {{540.0f, 971.0f}, false}, {{0.0f, 0.0f}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(UiSpace::ContainsScreenPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+// A camera that draws into part of the screen takes its canvas along: the canvas fills that part,
+// and canvas points start at the centre of it.
+TEST(UiSpaceSceneTest, CameraCanvasFillsItsCamerasViewport) {
+  for (const bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    UiTestScene ui(1080, 1920);
+    Node* camNode = ui.engine.GetScene().CreateRoot("UICamera");
+    camNode->SetPosition(Vec3(3.0f, 7.0f, -20.0f));
+    camNode->SetEulerAngles(Vec3(10.0f, 25.0f, 0.0f));
+    Camera* cam = camNode->AddComponent<Camera>();
+    cam->orthographic = orthographic;
+    // In pixels the viewport starts at (540, 960) and measures 540 x 480, so its centre is
+    // (810, 1200).
+    cam->rect = ViewRect{0.5f, 0.5f, 0.5f, 0.25f};
+    ui.canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    ui.canvas->worldCamera = cam;
+    ui.canvas->planeDistance = 50.0f;
+    // The canvas shrinks from the whole screen to the viewport, so a frame lays it out anew first.
+    ui.engine.Frame(0.02);
+    const Rect box = UiSpace::RectToScreen(RectTransform::Require(*ui.canvasNode));
+    ExpectVec(box.Min(), Vec2(540.0f, 960.0f));
+    ExpectVec(box.Size(), Vec2(540.0f, 480.0f));
+    const float scale = ui.canvas->ScaleFactor();
+    const Vec2 centre(810.0f, 1200.0f);
+    ExpectVec(*UiSpace::ScreenToCanvasPoint(*ui.canvas, centre), Vec2(0.0f));
+    ExpectVec(*UiSpace::ScreenToCanvasPoint(*ui.canvas, Vec2(540.0f, 960.0f)),
+              Vec2(-270.0f, -240.0f) / scale);
+    ExpectVec(UiSpace::CanvasToScreenPoint(*ui.canvas, Vec2(100.0f, 200.0f)),
+              centre + Vec2(100.0f, 200.0f) * scale);
+  }
 }
 
 // A camera canvas stands at its plane distance in front of the camera,
